The 3DS benchmark always takes its medians from 15 runs, and changing that means recompiling. Let the caller choose the run count on the command line, from 1 to 10,000, so noisy machines can use more runs. Without an argument it stays 15. Reject invalid arguments with a usage message.

Today main takes no parameters, and kRuns is a constexpr fixed at 15. The same constant goes to the four MedianMs calls and to the "median of %d runs (ms)" heading. Whatever someone types after the program name is silently ignored, so a longer measurement for steadier ratios, or a single quick pass, needs a source change and a rebuild.

I want one optional positional argument, because the run count is the only thing being configured here, and a named flag would need more parsing for no gain. An environment variable would be easier to leave set by accident and harder to notice. All four readers must keep sharing one count, since the ratios compare their medians, so a single runs variable replaces kRuns in every call and in the heading. I parse with strtol instead of atoi so that trailing text can be detected. The range test happens on the long before the cast to int, so an oversized number cannot wrap into a plausible count.

With no argument, both the present and the new program do 15 runs per reader, 60 timed runs in total. With the argument 51, the present program still does 15 and prints 15, while the new one does 51 per reader, 204 in total, and prints 51. The arguments 0, 20x and an empty string are ignored today; now each prints the usage line to stderr and returns 1. A second argument is refused in the same way, which is a visible change for anyone who passes stray arguments. The check comes before Save3ds, so a refused call leaves no temporary file behind.

An even count has no single middle time, and MedianMs then takes the upper of the two middle ones. I state that in the usage comment and leave the calculation alone, because the default is odd. A test should pin down that the heading shows 15 without an argument, that 1 and 10000 are accepted, and that 0, 10001 and 20x fail with the usage text.

@@ -183,7 +183,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_3ds [runs]. The argument is the number of timed runs behind each median, 1 to
+// 10,000; the default is 15. An even count reports the upper of its two middle times.
+int main(int argc, char** argv) {
+    int runs = 15;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Text without a leading number parses as 0, so the range test refuses it as well.
+        if (argc > 2 || *end != '\0' || value < 1 || value > 10000) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 10000]\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = "/tmp/bench_3ds_" + std::to_string(getpid()) + ".3ds";
     if (!write3ds::Save3ds(BigTorus(), path)) {
@@ -214,14 +227,13 @@
         if (!scene) std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
     };
 
-    constexpr int kRuns = 15;
     ours_prepared();  // warm the file cache
-    const double t_load = MedianMs(kRuns, ours_load);
-    const double t_prepared = MedianMs(kRuns, ours_prepared);
-    const double t_lib3ds = MedianMs(kRuns, lib3ds);
-    const double t_assimp = MedianMs(kRuns, assimp);
-
-    std::printf("median of %d runs (ms):\n", kRuns);
+    const double t_load = MedianMs(runs, ours_load);
+    const double t_prepared = MedianMs(runs, ours_prepared);
+    const double t_lib3ds = MedianMs(runs, lib3ds);
+    const double t_assimp = MedianMs(runs, assimp);
+
+    std::printf("median of %d runs (ms):\n", runs);
     std::printf("  ours, load only          %8.2f\n", t_load);
     std::printf("  ours, load + prepare     %8.2f\n", t_prepared);
     std::printf("  lib3ds load              %8.2f\n", t_lib3ds);
